When an export names both a marker file and a picture file, only the markers are written. The picture is drawn and then silently dropped, and the program still exits with 0, so a script finds a file missing with no explanation.

One export should write both files. If one cannot be written, the other should still be attempted, and the exit code should be 1. If the markers cannot be made because the screen's size is unknown, no file should be written. Naming the same path for both should be refused as a bad command line. Exports of a single file should behave as before.

`export_plate` treats the two kinds of export as alternatives, although `ExportOptions` holds them as two independent optional paths. It keeps a single `bytes` string, fills it with the PNG, and replaces it with the CSV when `exports.markers_csv` is set. The path is then chosen in the same order, so exactly one call to `write_whole_file` follows. The comment above `bytes` says as much: markers win if both files were named.

The loss is silent and also wasteful. `draw_offscreen` is asked for the still whenever `exports.png` has a value, regardless of the marker path, so the picture is already in `captured.png` when the code discards it. Take `markers_csv` as `marks.csv` and `png` as `plate.png` on a screen of known size. Today `bytes` ends up holding the table, `path` is `marks.csv`, the function returns 0, and `plate.png` is never created or mentioned. With the new code, the same input writes the table to `marks.csv` and the picture to `plate.png`, and returns 0 only if both writes succeed.

One way out is to refuse the combination outright. That would be honest, but it would force a user to run the program twice and draw the plate twice for results that one drawing already provides. A `Captured` carries the page's description and its still together, so writing both from one capture is cheaper and guarantees that the table and the picture describe the same drawing. I therefore replace the single `bytes` and `path` pair with one write per requested file.

The order of steps matters because `markers_csv` can return nothing when the screen's size is unknown. That case ends with the bad command line message today, before anything is written, and I want to keep that property when a picture is requested too. So I build the table first and start writing only once it exists. Otherwise a refused command could leave a picture behind, and a caller could not tell whether the export had partly happened.

Write failures are different, because they concern one path and say nothing about the other. If `marks.csv` points into a folder that does not exist, the picture is still worth saving, so I try both and report each failure on its own line. The result is combined so that a successful picture cannot hide a failed table: the picture's write comes first in the `&&` expression, so it always runs, and the exit code is 1 if either write failed. A small helper, `write_export`, holds the call and the existing "cannot write" message, which keeps the wording identical for both files.

Writing both files introduces one new hazard. If the two options name the same path, the picture would overwrite the table and the program would report success, which is the same kind of silent loss in another form. I refuse that before drawing, through `bad_command_line`, so it ends with code 2. Comparing raw strings would miss `out` against `./out`, so I compare the `lexically_normal` forms, which are equal for those two. The comparison is purely textual and does not follow links, and a comment says so. Resolving links would mean touching the file system for a rare case, which I don't think is justified here.

Single exports keep their results. With only `png` set, no table is built and the picture's bytes go to its path. With only `markers_csv` set, the table is the only thing written, and the still was never requested. Only `<filesystem>` has to be included in addition. I still have to check that the command line parser passes both options through together, since this function can only act on what it receives.

A test should run an export with both files named and check that both exist, that the CSV has its header line, and that the picture is a PNG. It should also give one unwritable path and expect code 1 with the other file present, trying this in both directions. The remaining cases are the same path spelled two ways, which should give code 2, and a screen of unknown size with both files named, which should give code 2 and leave no picture.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstdio>
@@ -57,6 +58,14 @@
   return kExitBadCommandLine;
 }
 
+// Writes one exported file, or says on the error stream why it cannot. True when it was written.
+bool write_export(const std::string& path, const std::string& bytes) {
+  // A returned value is the reason for the failure; an empty one means the file was written.
+  const auto error = quillora::record::write_whole_file(path, bytes);
+  if (error) std::fprintf(stderr, "quillora: cannot write %s: %s\n", path.c_str(), error->c_str());
+  return !error;
+}
+
 // The network's control as the command line asks for it; a key file given that cannot serve
 // is a bad command line when control starts with the window.
 std::variant<quillora::net::ControlSettings, std::string> control_settings(const quillora::startup::ControlOptions& asked,
@@ -98,10 +107,17 @@
   return settings;
 }
 
-// Draws the plate where nobody sees it and writes its markers or picture to the asked file.
+// Draws the plate once where nobody sees it and writes its markers, its picture or both, each to
+// the file asked for.
 int export_plate(const quillora::startup::StartOptions& start, const quillora::startup::Monitor* shown,
                  quillora::platform::ContentOrigin content) {
   const auto& exports = start.exports;
+  // Under one path the picture would replace the markers. The paths are compared as text: "plate"
+  // and "./plate" are the same, but links are not followed.
+  if (exports.markers_csv && exports.png &&
+      std::filesystem::path(*exports.markers_csv).lexically_normal() == std::filesystem::path(*exports.png).lexically_normal()) {
+    return bad_command_line("--export-markers: the picture is asked for under the same path: name two different files");
+  }
   // Monitor sizes are in logical units and exported sizes in pixels: 1920 by 1080 at scale 2 is a
   // picture of 3840 by 2160. With no monitor the scale is 1 and the size stays 0 by 0, which the
   // check below refuses unless a resolution was given.
@@ -119,21 +135,21 @@
                                                         size.width / scale, size.height / scale, exports.png.has_value());
   if (const auto* failure = std::get_if<quillora::platform::Failure>(&drawn)) return start_failed(*failure);
   const auto& captured = std::get<quillora::record::Captured>(drawn);
-  // Holds the picture for now and is replaced by the table when markers are exported. The choice
-  // of path below follows the same order, so markers win if both files were named.
-  std::string bytes(captured.png.begin(), captured.png.end());
+  // The table is made before any file is written, so a screen of unknown size leaves no picture
+  // behind either.
+  std::optional<std::string> csv;
   if (exports.markers_csv) {
-    auto csv = quillora::record::markers_csv(captured.drawn);
+    csv = quillora::record::markers_csv(captured.drawn);
     if (!csv) return bad_command_line("--export-markers: the screen's size is not known: measure it once with the ruler in the settings");
-    bytes = std::move(*csv);
-  }
-  const std::string& path = exports.markers_csv ? *exports.markers_csv : *exports.png;
-  // A returned value is the reason for the failure; an empty one means the file was written.
-  if (const auto error = quillora::record::write_whole_file(path, bytes)) {
-    std::fprintf(stderr, "quillora: cannot write %s: %s\n", path.c_str(), error->c_str());
-    return 1;
-  }
-  return 0;
+  }
+  // The picture is tried even when the markers could not be written; one failure is enough for
+  // exit code 1.
+  bool written = true;
+  if (csv) written = write_export(*exports.markers_csv, *csv);
+  if (exports.png) {
+    written = write_export(*exports.png, std::string(captured.png.begin(), captured.png.end())) && written;
+  }
+  return written ? 0 : 1;
 }
 
 }  // namespace
